SysfsTree.cpp repeats several small steps in slightly different wording. SysfsTree::open and openByRealPath both resolve a path by hand with realpath and a local buffer. openByRealPath and the plain-directory case of openDeviceDir repeat the same check of a freshly opened descriptor. The prefix comparison on string views is spelled out three times. The check of a link target in followKernelLink is spread over a guard, a loop and a special case for a trailing slash, which makes it hard to verify. Please remove this duplication and simplify that check, keeping the results the same.

The weakest spot is the end of followKernelLink. Once the leading "../" parts are gone, what remains of target must be a plain relative path, because it is appended to result as text. That single requirement is currently enforced in three places: a guard for an empty target or a leading slash, a loop that rejects empty, "." and ".." components, and a test inside the loop for a trailing slash. A reader has to combine all three to see which targets are accepted.

The awkwardness comes from how the loop advances. It compares slash with npos once to choose the next value of rest, and again to tell a finished path from one that ends in a slash. Both situations leave rest empty, so the loop condition cannot distinguish them. The separate trailing-slash return exists only to repair that ambiguity, and its comment has to explain why.

I can remove the ambiguity by deciding in a different order. For the current component I first reject an empty name, "." and "..". If no slash follows, the path is finished and valid. Otherwise I drop the component together with its slash and go round again. A trailing slash then leaves an empty path, whose only component is an empty name, and the ordinary check rejects it. An empty target and a leading slash fail the same check on the first round.

The kernel-style link in the existing comment is a good accepted case. With dir "/sys/class/hwmon" and target "../../devices/platform/coretemp.0/hwmon/hwmon3", two "../" parts reduce result to "/sys" and leave "devices/platform/coretemp.0/hwmon/hwmon3". The present loop walks five components and ends when rest becomes empty. The new check accepts the same five and returns true at "hwmon3", where no slash follows. Both give "/sys/devices/platform/coretemp.0/hwmon/hwmon3".

A rejected case is the target "../../devices/". After the "../" parts, "devices/" is left. The present loop accepts the component "devices", finds a slash at index 7, sets rest to empty and returns nullopt through the special case. The new check accepts "devices", removes eight characters, and then sees an empty name and returns false, so followKernelLink still returns nullopt. An absolute target such as "/sys/devices" has its slash at index 0, so its first name is empty and it is rejected as well.

This check deserves its own function, isPlainRelativePath, rather than a rewritten loop inside followKernelLink. The condition then has a name and a comment that lists what it excludes, and followKernelLink reads as three steps: climb, validate, append. It also works on its own copy of the string view, so target stays intact for the final append without a second variable such as rest.

The realpath duplication is simpler. SysfsTree::open and openByRealPath each declare a buffer of PATH_MAX bytes, call realpath, return nullopt on a null result and copy the buffer into a string. Moving that into realPathOf, which returns an optional string, leaves each function with only its own decision. In open, that decision is to turn a resolved "/" into an empty root. In openByRealPath, it is whether a path outside the device prefix is acceptable.

In openByRealPath I join the failed resolution and the deviceOnly test into one condition, since both end in nullopt. The order matters: the optional is tested first, and the logical or skips the right-hand side when it is empty, so the string is never read without a value. When deviceOnly is false, the prefix is not consulted, exactly as now. The open still uses the resolved string and still passes O_NOFOLLOW.

The descriptor check appears in openByRealPath and in the plain-directory case of openDeviceDir: a negative fd gives nullopt, and anything else becomes a SysfsDir that takes the path. I put that into openedDir. It takes the path by value, so it fits only places where a failed open ends the matter. Code that still needs the path or errno after a failure should keep its own test, and I do not want to force it into this helper. In both calls, fd is computed in its own statement before the path is moved, so the move cannot disturb the open.

The prefix comparison is written with substr in followKernelLink, isDevicePath and withoutRoot, once with a literal 3 that must match the length of "../". A small startsWith removes that pairing from the comparison. The starts_with member of string_view would do the same, but it needs C++20, and the substr idiom suggests that the project probably builds as C++17, so a local function is the safe choice.

The boundary behaviour of that comparison has to survive. substr clamps its length, so a text shorter than the prefix simply compares unequal: "/sys/devices" is still not a device path against "/sys/devices/". With an empty root_, the prefix is empty, the comparison is true, and withoutRoot removes zero characters, which leaves the path as it is. HwmonScanner passes device paths through withoutRoot, so this no-op on a real machine is worth preserving.

I considered private member functions instead, but the helpers need no state from SysfsTree, and members would change the class declaration for purely internal reasons. The anonymous namespace already holds functions of this kind. I also considered std::filesystem::canonical for the resolution, but it brings another path type and another way of reporting errors into code that otherwise talks to POSIX directly, for no gain here.

Existing tests should pass without changes, as the public functions keep their signatures and results. If coverage is thin, a fake tree under a root directory can pin the relevant cases: a kernel-style link that resolves under sys/devices, a link with a trailing slash or a doubled slash that still ends up at the right directory, a plain subdirectory such as "power", and a link that leads outside sys/devices and gives nullopt. For open, a root that does not exist should still give nullopt, and a root of "/" should behave like the empty one.

@@ -26,29 +26,53 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` with every symlink resolved; nullopt when it does not resolve.
+std::optional<std::string> realPathOf(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr)
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// The directory just opened as `fd` at `path`; nullopt when that open failed.
+std::optional<SysfsDir> openedDir(std::string path, int fd) {
+    if (fd < 0)
+        return std::nullopt;
+    return SysfsDir(std::move(path), fd);
+}
+
+// Whether `path` is nothing but names joined by single slashes: not empty, no slash at
+// either end, no "." and no "..".
+bool isPlainRelativePath(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Where a kernel-style link ("../../devices/platform/coretemp.0/hwmon/hwmon3") in the
 // symlink-free directory `dir` leads, worked out on the text. Any other form of target
 // gives nullopt, and the caller resolves it the slow way.
 std::optional<std::string> followKernelLink(std::string_view dir, std::string_view target) {
     std::string result(dir);
-    while (target.substr(0, 3) == "../") {
+    while (startsWith(target, "../")) {
         const auto slash = result.rfind('/');
         if (slash == std::string::npos)
             return std::nullopt;
         result.erase(slash);
         target.remove_prefix(3);
     }
-    if (target.empty() || target.front() == '/')
+    if (!isPlainRelativePath(target))
         return std::nullopt;
-    for (std::string_view rest = target; !rest.empty();) {
-        const auto slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        if (component.empty() || component == "." || component == "..")
-            return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (slash != std::string_view::npos && rest.empty())
-            return std::nullopt; // a trailing slash
-    }
     result += '/';
     result.append(target);
     return result;
@@ -59,13 +83,12 @@
 std::optional<SysfsTree> SysfsTree::open(const std::string& root) {
     if (root.empty())
         return SysfsTree(std::string());
-    char buffer[PATH_MAX];
-    if (::realpath(root.c_str(), buffer) == nullptr)
+    auto resolved = realPathOf(root);
+    if (!resolved)
         return std::nullopt;
-    std::string resolved = buffer;
-    if (resolved == "/")
-        resolved.clear();
-    return SysfsTree(std::move(resolved));
+    if (*resolved == "/")
+        resolved->clear();
+    return SysfsTree(std::move(*resolved));
 }
 
 std::optional<SysfsDir> SysfsTree::openDir(std::string_view absolute) const {
@@ -92,9 +115,7 @@
         if (!isDevicePath(path))
             return std::nullopt;
         const int fd = ::openat(parent.fd(), name.c_str(), directoryFlags | O_NOFOLLOW);
-        if (fd < 0)
-            return std::nullopt;
-        return SysfsDir(std::move(path), fd);
+        return openedDir(std::move(path), fd);
     }
     if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
         auto path = followKernelLink(parent.path(), {target, static_cast<std::size_t>(length)});
@@ -111,24 +132,19 @@
 }
 
 std::optional<SysfsDir> SysfsTree::openByRealPath(const std::string& path, bool deviceOnly) const {
-    char buffer[PATH_MAX];
-    if (::realpath(path.c_str(), buffer) == nullptr)
+    auto resolved = realPathOf(path);
+    if (!resolved || (deviceOnly && !isDevicePath(*resolved)))
         return std::nullopt;
-    std::string resolved = buffer;
-    if (deviceOnly && !isDevicePath(resolved))
-        return std::nullopt;
-    const int fd = ::open(resolved.c_str(), directoryFlags | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    return SysfsDir(std::move(resolved), fd);
+    const int fd = ::open(resolved->c_str(), directoryFlags | O_NOFOLLOW);
+    return openedDir(std::move(*resolved), fd);
 }
 
 bool SysfsTree::isDevicePath(std::string_view path) const {
-    return path.substr(0, devicesPrefix_.size()) == devicesPrefix_;
+    return startsWith(path, devicesPrefix_);
 }
 
 std::string_view SysfsTree::withoutRoot(std::string_view resolved) const {
-    if (resolved.substr(0, root_.size()) == root_)
+    if (startsWith(resolved, root_))
         resolved.remove_prefix(root_.size());
     return resolved;
 }
